DesktopControllersAndSound fails on a machine whose pci.ids has no entry for the fixture's USB controller or sound device. For such a device it expects the text "?", although PciDisplayName promises the class name. The test should accept the documented name whatever the age of the installed database. The fallback to the class name should also be checked without depending on that database.

DesktopControllersAndSound compares the Name of the USB controller and the ProductName of the sound device with `names.Device(...).value_or("?")` whenever `HasDatabase()` is true. That guard says only that a database is present, not that it has entries for 0xA36D and 0xA348. An older or trimmed pci.ids may lack either one, and then the expected text becomes "?". PciDisplayName is declared to give the device's own name, else its class name, and nullopt when the database knows neither. So the expectation contradicts the contract, and the outcome depends on what the host has installed.

Take a database that knows the class 0x0C0330 as "USB controller" but has no device 0xA36D. Under the present lines the expected Name is "?", while the cell probably reads "USB controller", because the Name column most likely goes through PciDisplayName. The comparison fails although the program does the right thing. Under the new lines the expected text comes from PciDisplayName and is "USB controller" too. When the database does know 0xA36D, PciDisplayName gives the same text as `names.Device`, so the check stays as strict as it is today.

I could instead compare only when `names.Device` has a value, but that silently skips the case in which the fallback matters. Writing the fallback out in the test would repeat the production rule and need a class code for the sound device, which these lines do not state. I therefore find the device in `ReadPciDevices(root)` by its vendor and device ids and pass it to PciDisplayName. The ids 0xA36D and 0xA348 stay pinned: if the fixture has no device with them, the expected text is one that no cell should hold. If the database knows neither the device nor its class, I expect "NULL", which is how a null value reads in the result table. The Manufacturer comparison stays as it is, since it rests on the vendor entry and not on the device entry.

Taking the expectation from PciDisplayName has a cost: the desktop test alone would not notice if that function broke its own rule. A separate test with a small database in a TempFolder covers this with literal texts. The database holds one vendor, one device and one class with a sub-class. Device 0xA36D must give "Test USB Controller". Device 0x1234 has no entry, so `names.Device` must be empty and the display name must be "USB controller". With class code 0x020000, which that database does not list either, the display name must be nullopt.

This new test needs no installed pci.ids, so the fallback is exercised on every machine, including those where the desktop name checks do not run. No production code has to change. I still have to check that ProductName follows the same fallback as Name. If it does not, the desktop test will fail on a database without 0xA348, as it already does today.

@@ -42,9 +42,18 @@
   ASSERT_EQ(sound.Instances, 1);
   const auto& names = DefaultPciNames();
   if (names.HasDatabase()) {
-    EXPECT_EQ(usb.Cell(1, "Name"), names.Device(0x8086, 0xA36D).value_or("?"));
+    // The installed database may not know the device; its class name stands in then.
+    const auto displayName = [&](unsigned vendorId, unsigned deviceId) -> std::string {
+      for (const auto& device : ReadPciDevices(root)) {
+        if (device.VendorId == vendorId && device.DeviceId == deviceId) {
+          return PciDisplayName(device, names).value_or("NULL");
+        }
+      }
+      return "no such device in the fixture";
+    };
+    EXPECT_EQ(usb.Cell(1, "Name"), displayName(0x8086, 0xA36D));
     EXPECT_EQ(usb.Cell(1, "Manufacturer"), names.Vendor(0x8086).value_or("?"));
-    EXPECT_EQ(sound.Cell(1, "ProductName"), names.Device(0x8086, 0xA348).value_or("?"));
+    EXPECT_EQ(sound.Cell(1, "ProductName"), displayName(0x8086, 0xA348));
   }
   for (const char* cls : {"Win32_SCSIController", "Win32_1394Controller", "Win32_PCMCIAController"}) {
     const auto none = QueryDevices(root, cls);
@@ -105,6 +114,24 @@
   EXPECT_FALSE(names.Device(0x8086, 0x1234).has_value());
 }
 
+TEST(PciNamesTest, DeviceUnknownToTheDatabaseGetsItsClassName) {
+  const tallyvane::test_support::TempFolder dir;
+  const PciNames names(dir.Write("pci.ids",
+                                 "8086  Test Vendor\n\ta36d  Test USB Controller\n"
+                                 "C 0c  Serial bus controller\n\t03  USB controller\n"));
+  PciDevice device;
+  device.VendorId = 0x8086;
+  device.DeviceId = 0xA36D;
+  device.ClassCode = 0x0C0330;
+  EXPECT_EQ(PciDisplayName(device, names).value_or(""), "Test USB Controller");
+  device.DeviceId = 0x1234;
+  EXPECT_FALSE(names.Device(0x8086, 0x1234).has_value());
+  EXPECT_EQ(PciDisplayName(device, names).value_or(""), "USB controller");
+  // Neither the device nor its class is in the database.
+  device.ClassCode = 0x020000;
+  EXPECT_FALSE(PciDisplayName(device, names).has_value());
+}
+
 TEST(PciNamesTest, RealDatabaseNamesVendorsAndClasses) {
   const auto& names = DefaultPciNames();
   if (!names.HasDatabase()) GTEST_SKIP() << "no pci.ids on this machine";
